Several things can ask a refugee to change state before its animator runs again, and today every such request stays armed. A refugee wounded and then killed in one frame has both Hit and Death waiting, so the hit reaction can still play after the death.

Please let one request at most wait. A newer one replaces it, unless the waiting one is more urgent: death before the victory, the victory before a hit, a hit before everyday behaviour. A refused request leaves CurAniState unchanged. A dead refugee accepts only Death. What each state means for the agent and the head stays the same.

SetFsmTrigger does two things today: it stores the requested state in CurAniState, then it sets that state's trigger on the animator. It never looks at what was requested before. CurAniState holds a single value, so the newer request overwrites the older one there. The animator's triggers are separate flags, however, and the older one remains set beside the new one.

That matters because the animator takes at most one transition per update. If two triggers are set, one is taken and the other waits for a later update, unless the graph drops it somehow. The order then depends on how the graph lists its transitions, not on which request came last or which one matters more. CurAniState and the animator can therefore disagree about where the refugee is going.

The clearest example is a refugee that takes two blows in one frame, the first leaving some hit points and the second leaving none. CharacterHit requests Hit and CharacterDeath requests Death. Under the present lines CurAniState is Death, but both triggers are set. If the graph takes Death first and can reach Hit from there, the next update enters Hit, and SetFsm writes Hit back into CurAniState for a dead refugee. I infer that the graph allows this, because each state's name is also its trigger, but it still has to be checked in the graph file.

With the new lines the same two calls end differently. The Death request finds the Hit trigger set, sees that Hit is less urgent, resets it and sets Death. One trigger remains, CurAniState is Death, and the next update has only one requested state to enter.

The simplest remedy would be that the newest request always wins. That fails in the opposite order. Suppose a hit is waiting and a movement task is renewed in the same frame, so that SetNavMoveType asks for Walk. CurAniState is Hit, which differs from Walk, so the request goes through. Today that leaves both triggers set and CurAniState at Walk. Under a plain newest-wins rule it would wipe out the hit reaction altogether, which is worse than the present state.

So requests need an order of urgency, and four levels are enough. Everyday behaviour is the lowest, then Hit, then the two victory states, then Death. In the Walk example the request now meets a waiting Hit, is refused, and leaves CurAniState at Hit. MoveScale is still set, because SetNavMoveType writes it before it asks for the state. The comment above CharacterHit already says that entering Idle afterwards resumes the walk, so the refused Walk is only postponed.

I put Terrified on the same level as Idle, Walk, Run and LookAround on purpose. The Terrified handler asks for Idle once no zombie is near. If a Terrified trigger were still set at that moment and ranked higher, the way back to Idle would be blocked. At equal urgency the later request wins, so the handlers can change their minds freely within a frame.

Urgency only counts while a request is waiting. Once the animator has entered a state and used up its trigger, a less urgent request is accepted as it is now, otherwise a refugee could never leave Hit. This relies on the animator clearing the trigger before it calls the enter handler, which is probably the case but should be confirmed. Death is the exception, because nothing should follow it. SetFsmTrigger therefore refuses everything except Death while IsDead is true.

That rule makes the check in EsGameStop redundant. It asks for Win only when the refugee is not dead, and the same condition now sits inside SetFsmTrigger, where it also covers requests from the state handlers. The outcome for EsGameStop is the same: a dead refugee gets neither the trigger nor a new CurAniState, and a living one gets Win, which now also clears a waiting Hit. IsDead has to be false again when a pooled refugee starts a new life. The base class probably sees to that, since damage is ignored once a character is dead.

I considered remembering the waiting request in a member, but the animator already knows it. Asking isTriggerSet for each of the ten entries of _aniKey keeps one source of truth, and it cannot go stale when the animator resets itself on enable. The loop skips negative ids, because paramId gives -1 for a name the graph does not have, and Non may well be such a name. A refugee without an animator has nothing waiting, so its CurAniState is simply assigned as before, apart from the rule for the dead.

The urgency has to be written down per state, and SetFsm already holds two other per-state facts as chains of comparisons: Terrified and Hit keep the head's pitch, Walk and Run keep the agent going. I would rather have one table with all three than a third chain. SetFsm then reads whether the state stares and whether it moves. The results match the present conditions for all ten states, and an unlisted state still gets the row of Non, which levels the head and stops the agent.

The table shares its index with kRefugeeStates and _aniKey, and that is its one fragile point. If someone reordered the enum's list without touching the table, a state would silently take on another state's urgency. A static_assert compares both the length and the order, so such a mistake stops the build. It uses std::size in a constant expression, and I include the iterator header for it directly instead of relying on another header to bring it in.

Callers can notice three things. SetFsmTrigger may now leave CurAniState unchanged, where it always assigned it before. A waiting request may have its trigger reset by a newer one. A dead refugee ignores all requests but Death. The signatures stay as they are, and the state handlers need no change, since their updates probably look at CurAniState and simply ask again when their condition still holds.

A test should drive the refugee without ticking the animator between requests, since the fault appears only there. Hit followed by Death should leave only the Death trigger set. Hit followed by SetNavMoveType with Walk should leave Hit in CurAniState and the Walk trigger clear, while Walk followed by Run should leave only Run. Terrified followed by Idle should give Idle. With IsDead true, a request for Win should change nothing. One further case should tick the animator into Hit and then check that Idle is accepted, so that the urgency rule cannot trap a refugee in its hit reaction.

@@ -3,12 +3,14 @@
  * Awake resolves the trigger ids and binds the handlers; enable resets health, state and figure
  * for a new life. Battle start merely arms an EnterCity task, which the Idle or LookAround handler
  * later executes. CurAniState is written from two sides: SetFsmTrigger stores the state requested,
- * SetFsm the one the animator has entered.
+ * SetFsm the one the animator has entered. At most one request waits for the animator: a new one
+ * takes its place, unless the waiting one is more urgent; then the new one is refused.
  */
 #include "game/characters/RefugeeNpc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Random.h"
@@ -22,13 +24,50 @@
 #include "game/stage/GameSceneMsg.h"
 
 namespace {
-// The position in kRefugeeStates doubles as the index into _aniKey, whose ten entries bound the
-// list; a state not listed gets slot 0.
+// How urgent a requested state is while it waits for the animator, least urgent first.
+enum class EUrgency { Behaviour, Hit, Win, Death };
+
+// What switching states has to know about each of them.
+struct StateTraits {
+  ERefugeeState state;
+  EUrgency urgency;
+  bool moves;   // the navigation agent runs; in the other states it is stopped
+  bool stares;  // the handler calls LookAtEnemy, which then owns the head's pitch
+};
+
+// One row per state, in the order of kRefugeeStates. Terrified ranks no higher than Idle, so that
+// a refugee whose zombie is gone can always calm down again.
+constexpr StateTraits kTraits[] = {
+    {ERefugeeState::Non, EUrgency::Behaviour, false, false},
+    {ERefugeeState::Idle, EUrgency::Behaviour, false, false},
+    {ERefugeeState::Walk, EUrgency::Behaviour, true, false},
+    {ERefugeeState::Run, EUrgency::Behaviour, true, false},
+    {ERefugeeState::Hit, EUrgency::Hit, false, true},
+    {ERefugeeState::Death, EUrgency::Death, false, false},
+    {ERefugeeState::Terrified, EUrgency::Behaviour, false, true},
+    {ERefugeeState::LookAround, EUrgency::Behaviour, false, false},
+    {ERefugeeState::Win, EUrgency::Win, false, false},
+    {ERefugeeState::WinLookAt, EUrgency::Win, false, false},
+};
+
+// The position in kRefugeeStates doubles as the index into kTraits and into _aniKey, whose ten
+// entries bound the list; a state not listed gets slot 0.
 size_t IndexOf(ERefugeeState s) {
   for (size_t i = 0; i < std::size(kRefugeeStates); ++i)
     if (kRefugeeStates[i] == s) return i;
   return 0;
 }
+
+const StateTraits& TraitsOf(ERefugeeState s) { return kTraits[IndexOf(s)]; }
+
+// A row out of place would silently give a state the traits of another.
+constexpr bool TraitsFollowStates() {
+  if (std::size(kTraits) != std::size(kRefugeeStates)) return false;
+  for (size_t i = 0; i < std::size(kTraits); ++i)
+    if (kTraits[i].state != kRefugeeStates[i]) return false;
+  return true;
+}
+static_assert(TraitsFollowStates(), "kTraits must list the states in the order of kRefugeeStates");
 }  // namespace
 
 int RefugeeNpc::TriggerId(ERefugeeState s) const { return _aniKey[IndexOf(s)]; }
@@ -73,18 +112,29 @@
 void RefugeeNpc::PrefabDisable() { CharacterNpc::PrefabDisable(); }
 
 void RefugeeNpc::SetFsmTrigger(ERefugeeState state) {
+  // Nothing follows death, whoever asks for it.
+  if (IsDead && state != ERefugeeState::Death) return;
+  if (Ani) {
+    // A trigger stays set until the animator takes it, and it takes one transition per update: a
+    // second trigger left beside the first would play out of turn at a later update.
+    const EUrgency urgency = TraitsOf(state).urgency;
+    for (size_t i = 0; i < std::size(kTraits); ++i) {
+      const int id = _aniKey[i];
+      if (id < 0 || !Ani->isTriggerSet(id)) continue;
+      if (kTraits[i].urgency > urgency) return;
+      Ani->resetTrigger(id);
+    }
+    Ani->setTrigger(TriggerId(state));
+  }
+  // Reached only by an accepted request, so CurAniState never names a refused one.
   CurAniState = state;
-  if (Ani) Ani->setTrigger(TriggerId(state));
 }
 
 void RefugeeNpc::SetFsm(ERefugeeState state) {
-  // Terrified and Hit are the states whose handlers call LookAtEnemy; in the others the head is
-  // levelled, or it would keep its last tilt.
-  if (_figure && state != ERefugeeState::Terrified && state != ERefugeeState::Hit) _figure->SetLookPitch(0.f);
-  if (state != ERefugeeState::Walk && state != ERefugeeState::Run)
-    SetAgentStopState(true);
-  else
-    SetAgentStopState(false);
+  const StateTraits& traits = TraitsOf(state);
+  // Where no handler steers the head it is levelled, or it would keep its last tilt.
+  if (_figure && !traits.stares) _figure->SetLookPitch(0.f);
+  SetAgentStopState(!traits.moves);
   CurAniState = state;
 }
 
@@ -92,7 +142,8 @@
   const ERefugeeState s = type == ENavMoveType::Run ? ERefugeeState::Run : ERefugeeState::Walk;
   if (Ani) Ani->setFloat("MoveScale", type == ENavMoveType::Run ? RunSpeed() / 3.5f : WalkSpeed() / 1.6f);
   // Skipping the trigger when the state already matches lets a renewed task change MoveScale
-  // without restarting the animation.
+  // without restarting the animation. While a hit waits for the animator the gait is refused, but
+  // MoveScale is already right for the walk that Idle resumes.
   if (CurAniState != s) SetFsmTrigger(s);
 }
 
@@ -144,17 +195,20 @@
 }
 
 void RefugeeNpc::EsGameStop() {
-  if (!IsDead) SetFsmTrigger(ERefugeeState::Win);
+  // SetFsmTrigger refuses this for the dead, so only the living celebrate.
+  SetFsmTrigger(ERefugeeState::Win);
 }
 
 // The current task is left alone, so entering Idle afterwards resumes the walk.
 void RefugeeNpc::CharacterHit() {
   VibrationMsg::Play(EVibrationType::GunHit);
   KickOff(2.3f);
+  // Refused while the victory waits for the animator; the push-back above happens all the same.
   SetFsmTrigger(ERefugeeState::Hit);
 }
 
 void RefugeeNpc::CharacterDeath() {
   CharacterNpc::CharacterDeath();
+  // The most urgent request: it replaces whatever waits, such as a hit taken in the same frame.
   SetFsmTrigger(ERefugeeState::Death);
 }
